The SettingsState tests look almost only at the state itself and hardly at what listeners are told. pageChanged is merely counted, historyChanged is not checked, and the search text, bar visibility, window kind and layer timing have no test. A wrong or missing signal would leave the settings window showing stale things while the tests still pass. Please check which page each pageChanged carries, that historyChanged arrives when going back or forward becomes possible or impossible, and that those four values signal real changes only and are not stored. Also cover setPage with a different page while a way forward exists.

The history test connects one lambda to pageChanged, and that lambda only increments `pages`. The test then expects 0 after opening the page already shown, and 6 after the whole walk. The count proves that calls without effect are silent, but it ignores the signal's argument. The header declares pageChanged with a SettingsPage, so a listener may well use that argument instead of asking the state again.

A concrete fault shows the gap. Suppose pageChanged carried the page being left instead of the page being shown. The walk would then emit general, camera, recording, camera, general, camera. That is still six signals, so `EXPECT_EQ(pages, 6)` passes. If I collect the arguments in a vector, the expected sequence is camera, recording, camera, general, camera, models, and the faulty sequence already differs in its first element. The vector also contains everything the count proved, because comparing it fixes its length. The early check for 0 becomes a check that the vector is empty, so nothing is loosened.

historyChanged is the second gap, since the only connection in this test is to pageChanged. The header says that historyChanged means the way back or forward became empty or not. Whatever enables back and forward controls probably depends on it. I want a small listener that reads canGoBack and canGoForward once when it is created and afterwards only when the signal arrives. If a signal is missing, its copies fall behind the state, which is exactly the failure a user would notice.

Here is how that plays out for goBack. After `s.open(P::camera)` the listener must hold true for back. After the two steps back to general, the way back is empty and the forward list is recording, camera, so the listener must hold false for back and true for forward. If goBack forgot to emit historyChanged, the listener would still hold true and false, and both new checks would fail. The present checks on forwardPages and on the stored name would pass all the same, because they query the state and the store directly. After models is opened, the listener must have flipped again: back is possible and forward is not.

The obvious alternative is to count historyChanged as the test counts pageChanged today. I decide against it. The header describes when the signal is due, but I have not checked whether the implementation also emits it when a list changes without becoming empty or non-empty, as when recording is opened after camera. An extra signal there would be harmless to a listener, and a test that failed over it would pin more than I know. A listener that re-reads both values is correct in either case and still catches every missing signal at the points where I compare.

The setPage part of the test is weaker than its comment. It writes models while models is already shown, and at that moment the way forward is empty, so it only shows that the back list keeps two entries. I want a write of a different page while both lists hold something. One goBack from models gives camera as the page, general as the back list and models as the forward list. Then `setPage(P::sound)` must store the name of sound and leave both lists as they are. If setPage cleared the forward list the way open does, the present lines would not notice, while the new check on forwardPages would.

The same spot can settle whether the equal write is silent. The header says that every write of the page is stored, also of an equal page, but that a property signals only when its value changed. The vector holds six pages before the equal write. The step back and the change to sound add one each, so a size of 8 at the end means the equal write emitted nothing. For the stored name of sound I compare with rawValue, which the header declares as the source of stored names.

The search text and the three mirrors get a test of their own, because they have nothing to do with the history. The header gives their starting values: an empty text, a visible bar, WindowKind::layers and LayerTiming::exact. I set each to something else and repeat the whole round with equal values. Each recorded vector must then hold exactly one element, the new value. The second round also covers the assignment: a setter that emitted but did not keep its value would see a change again and signal twice. Separate getter checks would therefore add little.

That test should also show that these values stay out of the store, since the header says that only the page is stored. Asking for the page key would not be enough, because a stray write would use some other key. I therefore expect allValues to be empty. This is safe for a fresh store: the history test already finds no page name there after construction, so creating the state does not write one.

Lifetimes need a moment's thought, because the lambdas capture locals by reference and the listener captures its own address. Both the listener and the vectors are declared after the state, so they are destroyed before it, and no setter or move runs after that point. This is the arrangement the present counter relies on too. Finally, the opening comment of the file describes only pages, lists and the stored name, so it should also say that listeners are checked.

@@ -2,7 +2,9 @@
  * Checks which settings page is current, the way back and forward, and the page name kept in the
  * defaults. A SettingsState reads its first page from the store it is given. Moving through open,
  * goBack and goForward changes the page, the two history lists and the stored name together, while
- * setPage leaves the lists alone.
+ * setPage leaves the lists alone. Listeners are checked too: what pageChanged carries, whether
+ * historyChanged comes when a way opens or closes, and that the search text and the three mirrors
+ * signal their changes but are not stored.
  */
 #include "app/ui/settings/settings_state.h"
 
@@ -17,6 +19,19 @@
 
 // Empty when nothing is stored, which lets a test tell an untouched store from a written one.
 std::optional<std::string> stored(const UserDefaults& d) { return d.getString(SettingsState::kPageKey); }
+
+// Reads the two ways again only when historyChanged is emitted, so a missing signal leaves it
+// behind the state.
+struct HistoryListener {
+    explicit HistoryListener(const SettingsState& s) : back(s.canGoBack()), forward(s.canGoForward()) {
+        QObject::connect(&s, &SettingsState::historyChanged, [this, &s] {
+            back = s.canGoBack();
+            forward = s.canGoForward();
+        });
+    }
+    bool back;
+    bool forward;
+};
 
 TEST(SettingsState, StartsOnTheStoredPageOrOnGeneral) {
     struct Case {
@@ -40,13 +55,14 @@
 TEST(SettingsState, HistoryGoesBackAndForwardAndStoresEveryPage) {
     auto d = std::make_shared<InMemoryDefaults>();
     SettingsState s(d);
-    int pages = 0;
-    QObject::connect(&s, &SettingsState::pageChanged, [&] { ++pages; });
+    HistoryListener history(s);
+    std::vector<P> shown;
+    QObject::connect(&s, &SettingsState::pageChanged, [&](P page) { shown.push_back(page); });
 
     // Going to the page shown changes nothing, not even the stored page.
     s.open(P::general);
     EXPECT_FALSE(stored(*d));
-    EXPECT_EQ(pages, 0);
+    EXPECT_TRUE(shown.empty());
     // With no history both steps do nothing and must not fail.
     s.goBack();
     s.goForward();
@@ -56,6 +72,7 @@
 
     s.open(P::camera);
     EXPECT_EQ(stored(*d), "camera");
+    EXPECT_TRUE(history.back);
     s.open(P::recording);
     s.goBack();
     s.goBack();
@@ -64,6 +81,8 @@
     // the list, going back from camera adds camera, and goForward then takes camera.
     EXPECT_EQ(s.forwardPages(), (std::vector<P>{P::recording, P::camera}));
     EXPECT_EQ(stored(*d), "general");
+    EXPECT_FALSE(history.back);
+    EXPECT_TRUE(history.forward);
     s.goForward();
     EXPECT_EQ(s.page(), P::camera);
     EXPECT_EQ(s.forwardPages(), (std::vector<P>{P::recording}));
@@ -71,9 +90,12 @@
     // Opening a page after going back drops the way forward.
     EXPECT_TRUE(s.forwardPages().empty());
     EXPECT_EQ(s.backPages(), (std::vector<P>{P::general, P::camera}));
+    EXPECT_TRUE(history.back);
+    EXPECT_FALSE(history.forward);
     // Six changes: camera, recording, two steps back, one forward, and models. The calls that
-    // changed nothing above are not counted.
-    EXPECT_EQ(pages, 6);
+    // changed nothing above emit no signal.
+    EXPECT_EQ(shown, (std::vector<P>{P::camera, P::recording, P::camera, P::general, P::camera,
+                                     P::models}));
 
     // No limit and no removal of repeats.
     SettingsState t(std::make_shared<InMemoryDefaults>());
@@ -85,6 +107,40 @@
     s.setPage(P::models);
     EXPECT_EQ(stored(*d), "models");
     EXPECT_EQ(s.backPages().size(), 2u);
+    // Another page changes neither list, also with a way forward. The equal page above is not
+    // signalled, so only the step back and this page join the six.
+    s.goBack();
+    s.setPage(P::sound);
+    EXPECT_EQ(stored(*d), rawValue(P::sound));
+    EXPECT_EQ(s.backPages(), (std::vector<P>{P::general}));
+    EXPECT_EQ(s.forwardPages(), (std::vector<P>{P::models}));
+    EXPECT_EQ(shown.size(), 8u);
+}
+
+TEST(SettingsState, SearchAndMirrorsSignalOnlyChangesAndAreNotStored) {
+    auto d = std::make_shared<InMemoryDefaults>();
+    SettingsState s(d);
+    std::vector<QString> searches;
+    std::vector<bool> bars;
+    std::vector<WindowKind> kinds;
+    std::vector<LayerTiming> timings;
+    QObject::connect(&s, &SettingsState::searchChanged, [&](const QString& t) { searches.push_back(t); });
+    QObject::connect(&s, &SettingsState::barVisibleChanged, [&](bool v) { bars.push_back(v); });
+    QObject::connect(&s, &SettingsState::windowKindChanged, [&](WindowKind k) { kinds.push_back(k); });
+    QObject::connect(&s, &SettingsState::layerTimingChanged, [&](LayerTiming t) { timings.push_back(t); });
+
+    // The second round sets equal values and must stay silent.
+    for (int round = 0; round < 2; ++round) {
+        s.setSearch(QStringLiteral("cam"));
+        s.setBarVisible(false);
+        s.setWindowKind(WindowKind::real);
+        s.setLayerTiming(LayerTiming::likeReal);
+    }
+    EXPECT_EQ(searches, (std::vector<QString>{QStringLiteral("cam")}));
+    EXPECT_EQ(bars, (std::vector<bool>{false}));
+    EXPECT_EQ(kinds, (std::vector<WindowKind>{WindowKind::real}));
+    EXPECT_EQ(timings, (std::vector<LayerTiming>{LayerTiming::likeReal}));
+    EXPECT_TRUE(d->allValues().empty());
 }
 
 }  // namespace
